Making a smaller level the first time a draw needs it costs more work than the result calls for, and that work happens in the middle of a frame. A part of a picture is copied out before it is halved. If its edges align to some smaller level, that level of the whole picture is made first, however small the part is. Fully opaque and fully clear texels also go through the alpha-weighted colour sums. Making a part's levels should cost about what the part's own size requires, and plain areas should average cheaply. Every pixel must stay exactly as it is now.

Levels are made lazily, so whatever they cost lands on the draw that first asks for them. In `regionLevel` the work also appears to run under the lock that protects the map of parts, so other threads drawing from the same picture would probably wait for it. That makes the first request for a part the place where wasted work hurts most.

There are three separate sources of waste. `half` accepts only a whole `Image`, so `regionLevel` builds a temporary `part`, fills it row by row with `memcpy`, halves it and throws it away. The base of that copy is `levelLocked(picture, from)`, a level of the whole picture. And the loop in `half` multiplies every colour by its alpha, even where all four texels are opaque or all four are clear, and divides by the alpha sum even where all four are opaque.

The second source is by far the largest. Take a 1024 x 1024 picture with no cooked levels and a part from (4, 8) to (12, 16) wanted at level 3. Its edges are multiples of 4 but not all of 8, so `from` is 2. Since a missing level is built from the one above it, whole levels 1 and 2 have to be made, which reads 1048576 and then 262144 texels. All of that yields a 2 x 2 window, which is then halved to a single texel.

The halving rule makes this unnecessary. A part aligned at level 2 is also aligned at level 1 and in the picture itself, so the pairs of texels averaged inside the part are the same pairs that the whole picture would average there. Where the right or bottom edge is the picture's own odd edge, the last column or row has no partner in either case. Halving the 8 x 8 part directly therefore gives 4 x 4, 2 x 2 and 1 x 1 with the same pixels, and reads 64 + 16 + 4 = 84 texels.

So `regionLevel` needs to choose a starting level instead of always using `from`. I go down from `from` while the whole level there is neither made nor covered by the cooked file's header, and stop at the picture if nothing better exists. In the example `start` becomes 0. If whole level 1 already exists because something else asked for it, `start` is 1 and the window is 4 x 4.

I keep the cooked case as it is on purpose. If `from` is within `mHeader.levels`, the loop stops at once and `levelLocked` fetches that level as it does today. A cooked level is already small when it is read, and for a part that covers most of the picture, halving from the full size could cost more than the read. For a `from` beyond the file's levels, the loop stops at the smallest level the file has, or at an even smaller one that has already been made.

After the first halving the part is at level `start + 1`, while `chain[0]` has to be level `from + 1`. The remaining `from - start` halvings run on the temporary `part`, and only the last result goes into the chain. When `start` equals `from` that loop does nothing, which is the ordinary case of a part aligned only at level 0. The loop that grows the chain afterwards needs no change.

To drop the copy, halving has to work on a window inside a larger image. I move the body of `half` into a file-local `halfOf` that takes a pointer, a stride in bytes, a width and a height. `half` passes its whole image, and `regionLevel` passes the address of the part's corner together with the stride of the base image. An overload of `half` in the class would read as well, but it would need a new declaration in the class, and nothing outside this code needs it. The check for an empty size moves into `halfOf`, so an empty window still yields an empty image. With the copy gone, `<cstring>` has no purpose here any more.

For the colour work I add a short path for full 2 x 2 blocks, decided by their alpha sum. A sum of 0 skips the block, since `out` starts as transparent black and that is what the present code would write. A sum of 1020 means four opaque texels, for which the weighted result is (255 * s + 510) / 1020, where s is the plain sum of the colour. Dividing both parts by 255 gives exactly (s + 2) / 4, so rounding cannot differ.

With numbers: four opaque texels with reds 10, 20, 30 and 41 sum to 101. The present code computes (25755 + 510) / 1020, which is 25 in integer division, and the short path computes 103 / 4, which is also 25. The alpha is (1020 + 2) / 4 = 255 in one and a constant 255 in the other. Any block between the two extremes, such as alphas 255, 0, 0, 0 with a red of 200 in the opaque texel, still takes the weighted route and gives alpha 64 and red 200.

I leave blocks on an odd last column or row to the weighted loop. They hold one or two texels, there is at most one such column and one such row per level, and handling them separately would add branches for almost no gain. I also prefer testing each block to relying on the cooked header's `opaque` flag, because the test works for pictures without a cooked file and for the opaque areas of a picture that has some transparency.

One difference can be noticed from outside. Asking for a part's level no longer fills the whole-picture slots below `from` for a picture that was not cooked, so `madeCount` can report fewer levels after such a draw. That matches what it is for, which is counting the levels actually made. Whole levels asked for directly are unaffected.

There is a trade-off. Whole levels made for one part used to serve every other part aligned at the same level, and now each such part halves its own texels. For parts that do not overlap, the sum is bounded by the picture's area, so it does not exceed making the whole level. Heavily overlapping parts could do more in total, but a level that has been made is still picked up as the starting point.

Tests should pin down equality rather than speed. A part aligned at level 2 and asked for at level 3 should have the same pixels whether or not the whole levels were made beforehand, including a part that ends on the odd right and bottom edges of its picture. For an uncooked picture, `madeCount` should stay 0 after that request. For `half`, a picture mixing opaque, clear and partly transparent blocks, with odd sides, should match the alpha-weighted formula computed independently in the test.

@@ -3,38 +3,58 @@
  * pickLevel turns the draw's scale into a level number, checks whether the drawn part's edges fall
  * on that level's texel edges, and asks the picture's ImageLevels for a whole level or for one
  * from a chain kept for that part. Both requests run under one mutex and fill empty slots by
- * reading the cooked file (whole levels only) or by halving the level above. A slot once filled is
- * never replaced, so the pointers handed out last as long as the ImageLevels does.
+ * reading the cooked file (whole levels only) or by halving the level above. A part's chain starts
+ * at a whole level already made or in that file, else at the picture, and halves the part's texels
+ * alone. A slot once filled is never replaced, so the pointers handed out last as long as the
+ * ImageLevels does.
  */
 #include "engine/ImageLevels.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 
 #include "engine/CookedTexture.h"
 #include "engine/Log.h"
 
 namespace engine {
 
-Image ImageLevels::half(const Image& above) {
-    const int w = above.width(), h = above.height();
+namespace {
+
+// Halves the w x h texels that start at `src`, in rows `stride` bytes apart. The stride is that of
+// the image they lie in, so a part of an image is halved in place, without copying it out first.
+Image halfOf(const uint8_t* src, size_t stride, int w, int h) {
     if (w <= 0 || h <= 0) return Image();
-    const int hw = sideAt(w, 1), hh = sideAt(h, 1);
+    const int hw = ImageLevels::sideAt(w, 1), hh = ImageLevels::sideAt(h, 1);
     Image out(hw, hh);
-    const uint8_t* src = above.pixels().data();
     uint8_t* dst = out.pixels().data();
-    const size_t stride = static_cast<size_t>(w) * 4;
     for (int y = 0; y < hh; ++y) {
         // On an odd side the last row has no partner: with h = 5 and y = 2, row 5 does not exist,
         // so one row is averaged.
         const int rows = 2 * y + 1 < h ? 2 : 1;
         for (int x = 0; x < hw; ++x) {
             const int cols = 2 * x + 1 < w ? 2 : 1;
+            const uint32_t n = static_cast<uint32_t>(rows * cols);
+            const uint8_t* corner = src + static_cast<size_t>(2 * y) * stride + static_cast<size_t>(2 * x) * 4;
+            uint8_t* d = dst + (static_cast<size_t>(y) * hw + x) * 4;
+            // Most full blocks are all clear or all opaque, and neither kind needs the weights.
+            if (n == 4) {
+                const uint8_t* below = corner + stride;
+                const int alphas = corner[3] + corner[7] + below[3] + below[7];
+                // `out` starts as transparent black, which is the result here.
+                if (alphas == 0) continue;
+                // With s the sum of a colour, the weighted form (255 * s + 510) / 1020 is exactly
+                // (s + 2) / 4.
+                if (alphas == 4 * 255) {
+                    for (int c = 0; c < 3; ++c)
+                        d[c] = static_cast<uint8_t>((corner[c] + corner[c + 4] + below[c] + below[c + 4] + 2) / 4);
+                    d[3] = 255;
+                    continue;
+                }
+            }
             uint32_t alpha = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < rows; ++dy) {
-                const uint8_t* s = src + static_cast<size_t>(2 * y + dy) * stride + static_cast<size_t>(2 * x) * 4;
+                const uint8_t* s = corner + static_cast<size_t>(dy) * stride;
                 for (int dx = 0; dx < cols; ++dx, s += 4) {
                     const uint32_t a = s[3];
                     alpha += a;
@@ -45,8 +65,6 @@
                     b += s[2] * a;
                 }
             }
-            uint8_t* d = dst + (static_cast<size_t>(y) * hw + x) * 4;
-            const uint32_t n = static_cast<uint32_t>(rows * cols);
             // Adding half the divisor rounds to nearest: alphas 255, 0, 0, 0 give (255 + 2) / 4 =
             // 64, while a red of 200 in the one opaque texel stays 51000 / 255 = 200.
             d[3] = static_cast<uint8_t>((alpha + n / 2) / n);
@@ -62,6 +80,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+Image ImageLevels::half(const Image& above) {
+    return halfOf(above.pixels().data(), static_cast<size_t>(above.width()) * 4, above.width(), above.height());
 }
 
 // Halves both sides until they are 1: 5 x 3 goes to 3 x 2, 2 x 1, 1 x 1, so the count is 3. A side
@@ -154,19 +178,22 @@
     // chain[i] is the region at level from + 1 + i.
     if (chain.size() < static_cast<size_t>(level - from)) {
         if (chain.empty()) {
-            // The region's texels at `from`, where its edges fall on texel edges.
-            const Image* base = from == 0 ? &picture : levelLocked(picture, from);
+            // The region's edges fall on texel edges at `from`, and so at every larger level too:
+            // halving the region from any of them gives the same pixels. Whole levels neither made
+            // nor in the cooked file are passed over, since making one halves the whole picture.
+            int start = from;
+            while (start > mHeader.levels && !mLevels[static_cast<size_t>(start - 1)]) --start;
+            const Image* base = start == 0 ? &picture : levelLocked(picture, start);
             // The left and top edges divide exactly. The right and bottom may be the picture's own
             // odd edge and round up: x1 = 5 at level 1 gives 3.
-            const int bx0 = x0 >> from, by0 = y0 >> from;
-            const int bx1 = sideAt(x1, from), by1 = sideAt(y1, from);
-            Image part(bx1 - bx0, by1 - by0);
-            const size_t rowBytes = static_cast<size_t>(bx1 - bx0) * 4;
-            for (int y = by0; y < by1; ++y)
-                std::memcpy(part.pixels().data() + static_cast<size_t>(y - by0) * rowBytes,
-                            base->pixels().data() + (static_cast<size_t>(y) * base->width() + bx0) * 4, rowBytes);
-            // Only the halved copy is kept, which makes chain[0] level from + 1.
-            chain.push_back(std::make_unique<Image>(half(part)));
+            const int bx0 = x0 >> start, by0 = y0 >> start;
+            const int bx1 = sideAt(x1, start), by1 = sideAt(y1, start);
+            const size_t stride = static_cast<size_t>(base->width()) * 4;
+            Image part = halfOf(base->pixels().data() + static_cast<size_t>(by0) * stride + static_cast<size_t>(bx0) * 4,
+                                stride, bx1 - bx0, by1 - by0);
+            // The part is now at level start + 1. Only level from + 1 is kept, as chain[0].
+            for (int at = start; at < from; ++at) part = half(part);
+            chain.push_back(std::make_unique<Image>(std::move(part)));
         }
         while (chain.size() < static_cast<size_t>(level - from))
             chain.push_back(std::make_unique<Image>(half(*chain.back())));
@@ -229,8 +256,8 @@
     // A part's image begins at its own corner, so srcRect is moved by (x0, y0) before it is
     // scaled.
     if (from < k) {
-        // The part's own levels, made from the largest level whose texels
-        // it is made of.
+        // The part's own levels, with the pixels that halving the part as
+        // it is at level `from` gives.
         if (const Image* image = levels->regionLevel(picture, from, k, static_cast<int>(x0), static_cast<int>(y0),
                                                      static_cast<int>(x1), static_cast<int>(y1)))
             return LevelPick{image,
